Hiscores describes one table format several times over. Loading and saving each spell out an entry's enciphered section and key names and derive its key. The checksum is added up in five separate loops, and only one of them explains why the Internet form's sum differs from the file's. A slip in one copy would make the game reject tables that it wrote itself. Rework this so that an entry's layout in the file and the rule for both checksums are each stated once. File bytes, hiscore strings, load results and progress labels must stay exactly as they are.

The table has two stored forms, the ini file and the Internet string, and each has a reading side and a writing side. Today each side carries its own copy of the rules. ReadAsStored calls EntryKey and SectionOf and then enciphers "NAME", "LEVEL" and "SCORE" itself; FileBytes does the same with its own list. If the two lists ever disagree, a save still succeeds and the next load finds empty fields, so the mistake only shows once the scores are gone.

The empty-file test is a third copy. It asks ReadIni for the section made from "NO0" and the key made from "NAME", both enciphered with setKey directly. That works only because entry 0 has key setKey + 0. It really means the name of the first entry, and I want the code to say so by using the same names as the loop.

The checksum is spread even wider. ReadAsStored, FileBytes and FileChecksum each add Level and Score over the table, and MakeHiscoreString and ParseHiscoreString each do so with the index i added too. Only MakeHiscoreString has the comment that explains the place numbers. In ParseHiscoreString the trailing + i stands without a word, and someone tidying up could take it for a mistake and break every string that the server reads.

For the entry layout I choose a small struct, EntryNames, built from the set's key and an index. It holds the entry's key, its section and its three key names. ReadEntry and WriteEntry take it and do the field-by-field work in opposite directions, next to each other in the anonymous namespace. A new field would then be a change to neighbouring functions, and a mismatch between them would be easy to see.

Key has to be the first member of EntryNames, because the other members are initialized from it and C++ initializes members in declaration order. Moving it down would encipher the names with an indeterminate number, so I put a comment on that member. The conversion to std::int32_t before the addition stays as well, since the existing comment gives a real reason for it: no key that the tool accepts may overflow.

For the checksums I use one function, ChecksumText, with an enum that says which form is meant. A bool parameter would be shorter, but a bare true at the call in ParseHiscoreString would be as silent as the + i is now. Two separate functions would repeat the loop that I am trying to state once. The function returns text because every place that uses a sum either writes NumberText of it or compares against that text.

The order of the additions matters. The sum is a double, and for very large scores a different grouping could round differently and change the last digit. The present loops add Level, then Score, then i for each entry in table order. ChecksumText does the same, with the place number added after the score of its own entry. Adding 45 at the end would look neater, but it could give another text for a huge table, so I avoid it.

Take a table whose first entry has level 3 and score 1200, with the other nine places free. The present loop in FileBytes reaches 1203, and the one in MakeHiscoreString reaches 1203 plus 0 through 9, which is 1248. Under the new code ChecksumText gives "1203" for ChecksumOf::File and "1248" for ChecksumOf::InternetForm. A table of ten free places gives "0" and "45" both before and after.

Moving the sum out of the reading loops changes when it is computed, so I check that this is harmless. In ReadAsStored every entry is filled before the comparison, so FileChecksum on the finished table sees the same values as the running sum. In ParseHiscoreString a missing field or a malformed number returns before any comparison, and a missing checksum is still reported as Truncated ahead of BadChecksum. The sum is needed only when all ten entries are in result.Entries.

Failure with extreme keys also has to stay put. Crypter raises a GameError for a key above 32766. With a set key of 32760, entry 7 has key 32767, so a load of a non-empty file raises after the label for entry 7 and with the first seven entries filled. I keep the say call ahead of the construction of EntryNames, so this stays true. With a set key of 32767, the names for the empty-file test raise at once, as they do today.

On the writing side, FileBytes must still give no bytes when a line would be refused. WriteEntry chains the section and the three keys with && in the present order, so the first refusal stops the rest, and FileBytes returns std::nullopt for it. The bytes are unaffected, because the same IniText calls receive the same texts in the same sequence, and the checksum section still follows the ten entries.

I leave the "CHECKSUM" and "VALUE" names where they are. Each of them appears in one read and one write, with the set's key alone and no index, and another type for two strings would add more to read than it saves. The fields of the Internet form also stay inline, since the parser checks each number as strictly as the game writes it and has to report which kind of problem it met. That has little in common with reading an ini entry.

Nothing that callers use changes. The keeper saves through SaveScore, the submission page builds its text with MakeHiscoreString, the server parses that text, and the command-line tool uses Load, ReadAsStored and FileBytes; their signatures and results are the same. The new types and functions are local to this source file, so the header needs no change.

Existing tests should pass as they stand, and they probably cover most of this through round trips. What I would want pinned are fixed values rather than agreement between two halves that now share code: the bytes of FileBytes for a known table and key, the string of MakeHiscoreString for the same table, and "1203" from FileChecksum for the example above. A round trip alone would no longer notice if the shared names or the shared sum changed, because both sides would change together.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Entry i is enciphered with the set's key plus i; the sum stays in 32 bits so that no
-// key the tool accepts can overflow.
-std::int32_t EntryKey(std::int16_t setKey, int index) { return static_cast<std::int32_t>(setKey) + index; }
-
-std::string SectionOf(std::int16_t setKey, int index) {
-    return EncryptNumber("NO" + std::to_string(index), EntryKey(setKey, index));
-}
+// The names entry i stands under in the file, enciphered with the set's key plus i, and
+// that key for its values. Reading and writing both take them from here. The sum stays
+// in 32 bits so that no key the tool accepts can overflow.
+struct EntryNames {
+    EntryNames(std::int16_t setKey, int index)
+        : Key(static_cast<std::int32_t>(setKey) + index),
+          Section(EncryptNumber("NO" + std::to_string(index), Key)),
+          Name(EncryptNumber("NAME", Key)),
+          Level(EncryptNumber("LEVEL", Key)),
+          Score(EncryptNumber("SCORE", Key)) {}
+
+    std::int32_t Key;   // stays the first member: the names are made with it
+    std::string Section;
+    std::string Name;
+    std::string Level;
+    std::string Score;
+};
 
 // The checksum as the game stores and compares it: blanks around it do not count.
 std::string TrimSpaces(const std::string& text) {
@@ -69,6 +79,42 @@
     std::string text_;
 };
 
+// One entry of the file at `path`, a stored path.
+HiscoreEntry ReadEntry(const std::string& path, const EntryNames& names) {
+    const auto value = [&](const std::string& name) {
+        return DecryptNumber(ReadIni(path, names.Section, name), names.Key);
+    };
+    HiscoreEntry entry;
+    entry.Name = value(names.Name);
+    entry.Level = CInt(Val(value(names.Level)));
+    entry.Score = Val(value(names.Score));
+    return entry;
+}
+
+// The reverse of ReadEntry. False if a line of the entry is refused.
+bool WriteEntry(IniText& file, const EntryNames& names, const HiscoreEntry& entry) {
+    return file.Section(names.Section) &&
+           file.Key(names.Name, EncryptNumber(entry.Name, names.Key)) &&
+           file.Key(names.Level, EncryptNumber(NumberText(entry.Level), names.Key)) &&
+           file.Key(names.Score, EncryptNumber(NumberText(entry.Score), names.Key));
+}
+
+// Both checksums add up Level + Score over the table. The place numbers 0 to 9 are in
+// the Internet form's sum and not in the file's: the two of one table differ by 45.
+enum class ChecksumOf { File, InternetForm };
+
+// Adds in table order, each place number behind its entry's score, so that scores too
+// large for an exact sum always round the same way.
+std::string ChecksumText(const Hiscores::Table& entries, ChecksumOf form) {
+    double sum = 0;
+    for (int i = 0; i < Hiscores::Places; ++i) {
+        const HiscoreEntry& entry = entries[static_cast<std::size_t>(i)];
+        sum = sum + entry.Level + entry.Score;
+        if (form == ChecksumOf::InternetForm) sum = sum + i;
+    }
+    return NumberText(sum);
+}
+
 // A field of the Internet form must be the number exactly as the game writes it.
 bool IsNumberText(const std::string& text, double& value) {
     value = Val(text);
@@ -94,7 +140,8 @@
     const auto say = [&](const std::string& text) {
         if (label) label(text);
     };
-    if (ReadIni(path, EncryptNumber("NO0", setKey), EncryptNumber("NAME", setKey)).empty()) {
+    const EntryNames first(setKey, 0);
+    if (ReadIni(path, first.Section, first.Name).empty()) {
         for (int i = 0; i < Places; ++i) {
             say("Levels_def_hiscore" + std::to_string(i));
             (*this)[i] = HiscoreEntry{};
@@ -104,39 +151,19 @@
 
     const std::string storedSum =
         DecryptNumber(ReadIni(path, EncryptNumber("CHECKSUM", setKey), EncryptNumber("VALUE", setKey)), setKey);
-    double sum = 0;
     for (int i = 0; i < Places; ++i) {
         say("Levels_hiscore" + std::to_string(i));
-        const std::int32_t key = EntryKey(setKey, i);
-        const std::string section = SectionOf(setKey, i);
-        const auto value = [&](const char* name) {
-            return DecryptNumber(ReadIni(path, section, EncryptNumber(name, key)), key);
-        };
-        HiscoreEntry& entry = (*this)[i];
-        entry.Name = value("NAME");
-        entry.Level = CInt(Val(value("LEVEL")));
-        entry.Score = Val(value("SCORE"));
-        sum = sum + entry.Level + entry.Score;
-    }
-    return NumberText(sum) == TrimSpaces(storedSum) ? HiscoreLoad::Loaded : HiscoreLoad::Corrupted;
+        (*this)[i] = ReadEntry(path, EntryNames(setKey, i));
+    }
+    return FileChecksum() == TrimSpaces(storedSum) ? HiscoreLoad::Loaded : HiscoreLoad::Corrupted;
 }
 
 std::optional<std::string> Hiscores::FileBytes(std::int16_t setKey) const {
     IniText file;
-    double sum = 0;
-    for (int i = 0; i < Places; ++i) {
-        const std::int32_t key = EntryKey(setKey, i);
-        const HiscoreEntry& entry = (*this)[i];
-        const bool written =
-            file.Section(SectionOf(setKey, i)) &&
-            file.Key(EncryptNumber("NAME", key), EncryptNumber(entry.Name, key)) &&
-            file.Key(EncryptNumber("LEVEL", key), EncryptNumber(NumberText(entry.Level), key)) &&
-            file.Key(EncryptNumber("SCORE", key), EncryptNumber(NumberText(entry.Score), key));
-        if (!written) return std::nullopt;
-        sum = sum + entry.Level + entry.Score;
-    }
+    for (int i = 0; i < Places; ++i)
+        if (!WriteEntry(file, EntryNames(setKey, i), (*this)[i])) return std::nullopt;
     if (!file.Section(EncryptNumber("CHECKSUM", setKey)) ||
-        !file.Key(EncryptNumber("VALUE", setKey), EncryptNumber(NumberText(sum), setKey)))
+        !file.Key(EncryptNumber("VALUE", setKey), EncryptNumber(FileChecksum(), setKey)))
         return std::nullopt;
     return file.Text();
 }
@@ -154,22 +181,16 @@
 }
 
 std::string Hiscores::FileChecksum() const {
-    double sum = 0;
-    for (const HiscoreEntry& entry : Entries) sum = sum + entry.Level + entry.Score;
-    return NumberText(sum);
+    return ChecksumText(Entries, ChecksumOf::File);
 }
 
 std::string Hiscores::MakeHiscoreString(std::int16_t setKey) const {
     std::string s;
-    double sum = 0;
     for (int i = 0; i < Places; ++i) {
         const HiscoreEntry& entry = (*this)[i];
         s += entry.Name + "," + NumberText(entry.Level) + "," + NumberText(entry.Score) + ",";
-        // The place numbers are in this sum and not in the file's: the two checksums of
-        // one table differ by 45.
-        sum = sum + entry.Level + entry.Score + i;
-    }
-    s += EncryptNumber(NumberText(sum), setKey);
+    }
+    s += EncryptNumber(ChecksumText(Entries, ChecksumOf::InternetForm), setKey);
     return EncryptNumber(s, setKey);
 }
 
@@ -204,7 +225,6 @@
         return true;
     };
 
-    double sum = 0;
     for (int i = 0; i < Hiscores::Places; ++i) {
         std::string name, level, score;
         if (!nextField(name) || !nextField(level) || !nextField(score)) {
@@ -217,13 +237,13 @@
             result.Problem = HiscoreStringProblem::MalformedNumber;
             return result;
         }
-        sum = sum + entry.Level + entry.Score + i;
     }
     if (pos >= s.size()) {
         result.Problem = HiscoreStringProblem::Truncated;
         return result;
     }
-    if (DecryptNumber(s.substr(pos), setKey) != NumberText(sum)) result.Problem = HiscoreStringProblem::BadChecksum;
+    if (DecryptNumber(s.substr(pos), setKey) != ChecksumText(result.Entries, ChecksumOf::InternetForm))
+        result.Problem = HiscoreStringProblem::BadChecksum;
     return result;
 }
 
